The chunked part of the ordered-walk test can hide or mishandle the faults it is there to catch. If a resumed walk gives the same pair again, the test loops without end instead of failing. If a resumed walk gives no pairs but does not report that it ran to its end, the test still passes. Both faults should fail promptly and show where in the order they happened.

The chunk loop in StopsAtALimitAndResumesAfterAnyPair collects ids in `joined`, takes `got.back()` as the next `after`, and compares `joined` with `all` only once the loop has ended. The loop ends when `finished` is true or `got` is empty. So the only comparison depends on the walk behaving well enough to end, and resuming is exactly the behaviour under test.

Two faults slip through. Suppose `all` is 4, 9, 2, `chunk` is 1, and a broken tree starts at `after` instead of just past it. The loop then receives 4, 4, 4 and so on, `joined` keeps growing, and the comparison is never reached. Now suppose `chunk` is 3 over the same order. The first walk gives all three ids and is stopped by the limit, and the second gives nothing. If that second walk wrongly returns false, `got.empty()` still breaks the loop, `joined` equals `all`, and the test passes. The tree's contract is that `ordered` returns true when it ran to the end, so this is a real miss.

I want to check each chunk as it arrives, against the part of `all` that it should hold. A counter `given` records how many ids have been checked so far, and a small fixture helper, `slice_of`, returns the next `chunk` ids or as many as remain. In the first example the second walk gives 4 where 9 is due, and the test fails there with the position in its message. A simple cap on the number of iterations would also stop the endless loop, but it would say little about where the order went wrong, and it would not catch the wrong return value.

The end of the walk needs its own check: `finished` must be true exactly when `got` holds fewer than `chunk` pairs. A full chunk means the visitor returned false on its last pair, even if that pair is the last of the order. The limit check already expects this from a walk that starts at the beginning, where `limit` equal to `all.size()` must give false. In the second example the empty walk must therefore return true, and the loop can break on `finished` alone. These checks have to be ASSERT, because `got.back()` and the loop's progress rely on them. The price is that a failure skips the remaining chunk sizes and directions, which is acceptable since the first wrong chunk is the useful one.

An empty order still works: the first walk gives nothing, `slice_of` gives nothing, and `finished` must be true. `slice_of` clamps both its start and its length, so a position at the end of `all` is safe. The limit check can use the same helper in place of its own `taken` arithmetic and still compares the same ids. A final comparison of `given` with `all.size()` states outright that the chunks cover the whole order.

@@ -126,6 +126,14 @@
     return out;
   }
 
+  // The `n` ids of `all` from position `from` on, or as many as are left.
+  static std::vector<std::uint32_t> slice_of(const std::vector<std::uint32_t>& all, std::size_t from,
+                                             std::size_t n) {
+    const std::size_t first = std::min(from, all.size());
+    const std::size_t last = first + std::min(n, all.size() - first);
+    return std::vector<std::uint32_t>(all.begin() + first, all.begin() + last);
+  }
+
   RangedBTree tree_;
   std::vector<Pair> pairs_;
   Bitmap members_;
@@ -149,22 +157,27 @@
     for (const std::size_t limit : {std::size_t{1}, all.size() - 1, all.size(), all.size() + 5}) {
       if (limit == 0 || limit > all.size() + 5) continue;
       const auto [got, finished] = walk(descending, std::nullopt, limit);
-      const std::size_t taken = std::min(limit, all.size());
-      EXPECT_EQ(ids_of(got), std::vector<std::uint32_t>(all.begin(), all.begin() + taken)) << "limit " << limit;
+      EXPECT_EQ(ids_of(got), slice_of(all, 0, limit)) << "limit " << limit;
       EXPECT_EQ(finished, limit > all.size()) << "limit " << limit;
     }
     // Walking in chunks, each resuming after the last pair of the one
     // before, gives the whole order: ties split between chunks included.
+    // Each chunk is checked as it comes, so that a walk resuming in the
+    // wrong place fails there rather than going round for ever.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{97}}) {
-      std::vector<std::uint32_t> joined;
+      std::size_t given = 0;  // ids of the order checked so far
       std::optional<TreeEntry> after;
       for (;;) {
         const auto [got, finished] = walk(descending, after, chunk);
-        for (const TreeEntry& e : got) joined.push_back(e.id());
-        if (finished || got.empty()) break;
+        ASSERT_EQ(ids_of(got), slice_of(all, given, chunk)) << "chunk " << chunk << " from " << given;
+        // Only a walk that was not stopped by the limit ran to its end; an
+        // empty one, after the last pair, has to say so too.
+        ASSERT_EQ(finished, got.size() < chunk) << "chunk " << chunk << " from " << given;
+        given += got.size();
+        if (finished) break;
         after = got.back();
       }
-      EXPECT_EQ(joined, all) << "chunk " << chunk;
+      EXPECT_EQ(given, all.size()) << "chunk " << chunk;
     }
   }
 }
